When a user deletes a port, the elements that reference it lose their binding, but the command's text reads just "Delete" and the port's label. The undo history gives no hint that the step reached beyond the port. For a port that elements reference, the text should say so in parentheses after the label: "referenced by" and the element's label when there is one such element, or "referenced by" and the number of elements when there are several. An element counts once however many of its properties name the port. Other deletions should keep their present text.

The constructor sets the command's text from a single template, "Delete %1", filled with the label that Resources gives for the object. That is enough for an element, because nothing else in the panel points at it by name. For a port it leaves out the most important consequence: elements hold references to ports, and these bindings go when the port goes. The text is what the undo stack offers to any menu or history view, so this is where a user can learn it.

The knowledge is already in this class. bindingsTo walks the frame's elements, compares each property of the right reference kind with the port's name and records the matches, so that undo can write them again. I therefore do not need a new notion of "bound". I need the same comparison at construction time, summarised for a reader.

Calling bindingsTo from the constructor and counting its result is the obvious shortcut, but its entries are one per property. An element with two properties naming the same port gives two entries, and the text would then claim two elements. I would have to remove the duplicates by index and look the elements up again. It is cleaner to move the comparison of one property with one port into a small file-local function, refersTo, and let both bindingsTo and the text use it. The two can then not drift apart on what counts as a reference.

refersTo keeps the existing rule about direction: an input port is compared only with InputPortRef properties, an output port only with OutputPortRef properties. An output port "temp" thus does not pick up an element that reads the input port "temp". For bindingsTo the outcome is the same as today, since the kind check, the read and the name comparison are the same expressions in the same order.

One case matters for the text though it is harmless for undo. An unbound reference property holds an empty name, and a port can probably have an empty name too, since the panel reader has a report for such ports. The plain comparison then matches all unbound references of that direction. Writing an empty reference back on undo does no visible damage, but a text saying that five elements reference the port would be false. I return no elements for an unnamed port in the function that serves the text, and leave bindingsTo alone, because its job is to restore whatever the properties held.

The wording is "referenced by" rather than "unbinds". Matching goes by name, and two ports of one direction may share a name. If an element is connected to the first of them and the user deletes the second, the element still references that name but probably keeps its connection. "Referenced by" stays true there, while "unbinds" would promise an effect that does not happen.

For a single element I show its label, since that is short and tells the user exactly where to look. For several I show only the number, because a list of labels would make a menu entry very long. Suppose the port's label is "Real input: temp" and one element labelled "Plot: p1" references it. Today the text is "Delete Real input: temp"; afterwards it is "Delete Real input: temp (referenced by Plot: p1)". With three such elements, it becomes "Delete Real input: temp (referenced by 3 elements)". A port with no references, or any element, still gives "Delete" and its label from the unchanged translation key.

Two details of the string handling deserve care. With one element, both labels go through a single arg call with two arguments, because chained calls would treat a "%2" inside the port's own name as a placeholder. With several, I pass the number to QCoreApplication::translate as its plural argument, so translations can choose the right plural form. Without a translation, %n is simply replaced by the number, and the English plural is right because that branch starts at two.

The text is worked out in the constructor and not again in redo. The editor's selection code creates the command and pushes it in one expression, so the panel cannot change in between. A later redo runs on the same panel state as the first one, so the references are the same. Computing it in the constructor is also necessary in the sense that after the first redo the port no longer exists to be asked. The cost is one more walk over the elements for each deleted port, which is small beside serialising it and rebuilding it.

A test should pin down the text for a port with no references, with one and with two or more. It should also cover an element whose two properties name the same port, which must count once, and an element that references a port of the other direction with the same name, which must not count. An unnamed port beside an unbound element should give the plain text. The present checks that undo restores bindings should pass untouched, and they guard the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Deletes an object in a way that can be reversed. redo saves the object as XML, notes which
  * element properties name it if it is a port, and then removes it. undo rebuilds it from the XML,
- * moves it back to its old index and writes the noted references again.
+ * moves it back to its old index and writes the noted references again. The command's text tells
+ * which element references a deleted port, or how many do.
  */
 #include "commands/DeleteCommand.h"
 
@@ -20,9 +21,60 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the element's property names the port. Only references of the port's own direction are
+// compared, so a reference to a port of the other direction with the same name does not count.
+bool refersTo(const Element *element, const QMetaProperty &property, const Port *port)
+{
+    const PropertyValueKind kind = port->isInput() ? PropertyValueKind::InputPortRef : PropertyValueKind::OutputPortRef;
+    if (propertyValueKind(property) != kind)
+        return false;
+    const QVariant value = property.read(element);
+    const QString name = kind == PropertyValueKind::InputPortRef ? value.value<InputPortRef>().name()
+                                                                 : value.value<OutputPortRef>().name();
+    return name == port->name();
+}
+
+// The elements with at least one reference to the port, each once; none for a null port.
+QList<Element *> referencingElements(const GUI *gui, const Port *port)
+{
+    QList<Element *> referencing;
+    // An unbound property holds an empty name, which a port without a name would match.
+    if (!port || port->name().isEmpty())
+        return referencing;
+    const QList<Element *> elements = gui->frame()->elements();
+    for (Element *element : elements) {
+        const QList<QMetaProperty> properties = element->propertiesList();
+        if (std::any_of(properties.begin(), properties.end(),
+                        [element, port](const QMetaProperty &property) { return refersTo(element, property, port); }))
+            referencing << element;
+    }
+    return referencing;
+}
+
+// One referencing element is named; several are only counted, which keeps the text short.
+QString deleteText(const GUI *gui, TypedObject *object)
+{
+    const QString label = Resources::instance()->label(object);
+    const QList<Element *> elements = referencingElements(gui, qobject_cast<Port *>(object));
+    if (elements.isEmpty())
+        return QCoreApplication::translate("DeleteCommand", "Delete %1").arg(label);
+    if (elements.size() == 1)
+        return QCoreApplication::translate("DeleteCommand", "Delete %1 (referenced by %2)")
+            .arg(label, Resources::instance()->label(elements.first()));
+    return QCoreApplication::translate("DeleteCommand", "Delete %1 (referenced by %n elements)", nullptr,
+                                       elements.size())
+        .arg(label);
+}
+
+} // namespace
+
 DeleteCommand::DeleteCommand(GUI *gui, TypedObject *object) : TypedObjectCommand(gui, object)
 {
-    setText(QCoreApplication::translate("DeleteCommand", "Delete %1").arg(Resources::instance()->label(object)));
+    setText(deleteText(gui, object));
 }
 
 void DeleteCommand::redo()
@@ -69,20 +121,12 @@
     QList<Binding> bindings;
     if (!port)
         return bindings;
-    // Only references of the port's own direction are compared, so a port of the other direction
-    // with the same name keeps its bindings out of the list.
-    const PropertyValueKind kind = port->isInput() ? PropertyValueKind::InputPortRef : PropertyValueKind::OutputPortRef;
     const QList<Element *> elements = gui_->frame()->elements();
     // The index is recorded rather than the pointer, since undoing and redoing other commands can
     // replace the element object.
     for (int i = 0; i < elements.size(); ++i) {
         for (const QMetaProperty &property : elements.at(i)->propertiesList()) {
-            if (propertyValueKind(property) != kind)
-                continue;
-            const QVariant value = property.read(elements.at(i));
-            const QString name = kind == PropertyValueKind::InputPortRef ? value.value<InputPortRef>().name()
-                                                                         : value.value<OutputPortRef>().name();
-            if (name == port->name())
+            if (refersTo(elements.at(i), property, port))
                 bindings << Binding{i, property};
         }
     }
